The evening's task orderings recognise breaks, breathing room and calendar events by their flags alone. A block carrying one of the reserved task identifiers for these, but with its flag unset, is ranked as a task. Leave such blocks out, so that the evening orders real tasks.

isEveningTaskBlock decides from flags alone whether a block belongs in the evening orderings: isBreak, isBreathingRoom, isCalendarEvent, isHabitBlock, isActiveRecovery and intentBlockID. The flags are plain fields that default to false or unset, whereas the task identifier is fixed when the block is constructed. ScheduledBlock reserves identifiers for blocks that stand for no reminder: "__break__", "__breathing_room__" and the prefix "__calendar_event__". If a block carries one of these and its flag has not been set, the predicate accepts it, and the identifier counts as a task. EveningRitual uses both orderings, so such an identifier probably reaches the evening screen's logic.

I add the identifier check to isEveningTaskBlock, because both orderings share that test and so cannot disagree about which blocks count. Checking inside each ordering would duplicate the rule. I leave taskWorkBlocks as it is: the fatigue and day-close code use it, and widening its rule would alter their input for a reason that concerns only the evening. The comment comparing the two tests has to mention the new difference, and so does the summary at the top of the file.

Take a block with identifier "__break__", isBreak false and the other flags at their defaults. The present predicate returns true for it; the new one returns false. A block named "__calendar_event__42" with isCalendarEvent false goes from accepted to refused in the same way. An unflagged block named "work" is accepted before and after, and a block whose flags already exclude it is still refused.

The break and breathing room identifiers need whole comparison, so that a longer identifier that merely begins with "__break__" is not caught. Calendar events need a prefix match, since their constant is declared as a prefix. A test should pass one unflagged block of each reserved kind next to an ordinary task and expect only the ordinary task from both orderings.

@@ -1,9 +1,9 @@
 /*
  * Picks blocks out of a plan and derives task orderings from them. The three filters hand a
  * predicate to one copying helper, so input order survives and the results hold the same refs as
- * the input. The two orderings share a stricter test of what counts as a task block, then reduce
- * several blocks of one task to a single identifier, by best score or by earliest start. No state
- * is kept between calls.
+ * the input. The two orderings share a stricter test of what counts as a task block, which goes by
+ * the reserved task identifiers as well as by the flags, then reduce several blocks of one task to
+ * a single identifier, by best score or by earliest start. No state is kept between calls.
  */
 #include "scheduling/PlanningKeys.h"
 
@@ -14,12 +14,22 @@
 
 namespace {
 
-// Narrower than the test in taskWorkBlocks: active recovery and intent blocks are refused too, so
-// a task found there can be absent from both orderings.
+// The identifiers reserved for breaks, breathing room and calendar events name no task, whatever
+// the block's flags say. Those of calendar events have only their prefix in common.
+bool hasReservedTaskID(const ScheduledBlock& block)
+{
+    const QString& taskID = block.taskID();
+    return taskID == QLatin1StringView(ScheduledBlock::kBreakTaskID)
+        || taskID == QLatin1StringView(ScheduledBlock::kBreathingRoomTaskID)
+        || taskID.startsWith(QLatin1StringView(ScheduledBlock::kCalendarEventTaskIDPrefix));
+}
+
+// Narrower than the test in taskWorkBlocks: active recovery, intent blocks and reserved task
+// identifiers are refused too, so a task found there can be absent from both orderings.
 bool isEveningTaskBlock(const ScheduledBlock& block)
 {
     return !block.isBreak && block.isBreathingRoom != true && !block.isCalendarEvent && !block.isHabitBlock
-        && !block.isActiveRecovery && !block.intentBlockID;
+        && !block.isActiveRecovery && !block.intentBlockID && !hasReservedTaskID(block);
 }
 
 // Each ref is dereferenced before the predicate sees it, so the list must hold no null refs.
